The more-cases button in the case library downloads further cases from the web, but its picture ends the words 下载更多案例 with a "»". That sign reads as "continue" or "next page", so nothing drawn on the button says that it downloads.

Please show a recognisable download symbol after the words instead of the "»", an arrow pointing down onto a short line. It should appear in both the resting and the hover picture, in the colour of the words, with words and symbol centred together on the pill. The wording, the pill, its colours and the picture size stay as they are.

The more-cases picture is a pill with one line of text centred in it. That text is 下载更多案例 followed by two spaces and a "»", all drawn in style::kTab, white under the pointer and style::kBlue at rest. The only pictorial hint is therefore a punctuation character. It points to the right, which people know from pagers and "read more" links, while the button's tip in the layout header says that it downloads cases from the website. The words are right and the symbol is the weak part.

The cheapest fix would be to swap "»" for a down-arrow character in the same string. I decide against it because the picture would then depend on whether the one configured face has that glyph, and on how it sits next to bold CJK text at 12 pixels. An arrow character also lacks the line underneath, which is what makes the symbol read as "download" rather than "scroll down". Canvas already offers line and fill_rect, and these are enough to draw the symbol directly.

I draw it in a small local function, download_mark, which takes a box and a colour. It stays in this file because this button is the place that needs it, and nothing here suggests a second user in elements.h. The shaft is a vertical line of width 2, the head is two diagonals of width 1.8, and the base is a one-pixel fill_rect along the bottom of the box. The box is 10 pixels square. With an even size the middle falls on a pixel boundary, so at 100 % the two-pixel shaft covers two whole columns instead of smearing over three.

Once the symbol is no longer part of the string, Align::Centre on the text alone is not enough, because the words would sit in the middle and the arrow would hang off to the right. I therefore measure the words with text_width, add kMarkGap and kMarkSize, and centre that sum in the pill. The words then start at the computed left edge with Align::Start, and the mark follows them. I measure rather than write down a fixed position because the width depends on the font.

A worked example helps. The button is 140 by 20, and six characters at 12 pixels come to about 72 pixels. Today the string with its two spaces and "»" is centred as one run. With the change the group is 72 + 6 + 10 = 88 wide, so it starts at x = 26 and the mark's box is {104, 5, 10, 10}. The shaft runs at x = 109 from y = 5 to y = 12, the head's wings start at y = 9, and the base line fills row 14 from x = 104 to 113. That leaves 26 pixels free on each side, well clear of the pill's round ends. If the measured width differs by a pixel or two, the group only shifts slightly.

The hover picture goes through the same code with a different ink. I compute that colour once and pass it to both the text and the mark, so the two cannot drift apart: style::kBlue on the white pill at rest, style::kWhite on the blue pill under the pointer. Both colours are far from lay::kMoreCasesKey, which is pure green, so the key mask should not touch the arrow any more than it touches the letters today.

The larger scales need a thought as well. Canvas takes its drawing calls in 100 % pixels and scales them itself, so the arrow is drawn afresh at 150 % or 200 % and is not a stretched bitmap. The layout relies on text_width answering in those same units. The canvas header implies this, but it is still worth confirming by looking at the 200 % picture.

A test should pin down that both pictures remain 140 by 20, and that the base line of the mark is solid style::kBlue at rest and solid style::kWhite under the pointer. The base comes from fill_rect, which is never anti-aliased, so those pixels can be compared exactly. The letters and the diagonal strokes are anti-aliased and are better judged by eye. The file's opening comment and the button's own comment also have to mention the mark, since the picture is no longer words alone.

@@ -1,7 +1,8 @@
 // decision's case library: the background "选择案例.bmp" with its title strip, the
 // place of the case list and the band of OK and Cancel (whose pictures the chooser's
-// recipe paints), the close button and the more-cases button.  Places, key colours and
-// the file name come from decision/guidance/case_library_dialog_layout.h.
+// recipe paints), the close button and the more-cases button with its download mark.
+// Places, key colours and the file name come from
+// decision/guidance/case_library_dialog_layout.h.
 #include <string_view>
 
 #include "canvas.h"
@@ -18,6 +19,10 @@
 using detail::utf8;
 
 constexpr int kBottomBand = 320;  // the grey band with OK and Cancel
+// The download mark stands kMarkGap to the right of the more-cases button's words, in a
+// square of kMarkSize; an even size lets the arrow's shaft fill two whole pixels.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
 
 Image paint_background() {
   Canvas c(lay::kWidth, lay::kHeight);
@@ -56,16 +61,31 @@
   });
 }
 
-// The more-cases button: a light pill with a link-blue invitation, filled blue under
-// the pointer.
+// The download mark: an arrow pointing down onto a line along the bottom of box.
+void download_mark(Canvas& c, Box box, Rgb colour) {
+  const double middle = box.x + box.w / 2.0;
+  const double tip = box.y + box.h - 3.0;
+  const double wing = box.w * 0.3;
+  c.line(middle, box.y, middle, tip, 2, colour);
+  c.line(middle - wing, tip - wing, middle, tip, 1.8, colour);
+  c.line(middle + wing, tip - wing, middle, tip, 1.8, colour);
+  c.fill_rect({box.x, box.y + box.h - 1, box.w, 1}, colour);
+}
+
+// The more-cases button: a light pill with a link-blue invitation and the download mark,
+// centred together; under the pointer the pill is filled blue and both are white.
 Image paint_more_cases(const Image& background, bool hover) {
   const lay::Rect& r = lay::kMoreCasesButton;
   return keyed_picture(crop(background, r.x, r.y, r.w, r.h), lay::kMoreCasesKey, [&](Canvas& c) {
     const Box all{0, 0, c.width(), c.height()};
     c.fill_rounded(all, all.h / 2.0, hover ? style::kBlue : style::kFrameBlue);
     if (!hover) c.fill_rounded({1, 1, all.w - 2, all.h - 2}, all.h / 2.0 - 1, style::kWhite);
-    c.text(utf8(u8"下载更多案例  »"), style::kTab, hover ? style::kWhite : style::kBlue, all, Align::Centre,
-           Align::Centre);
+    const Rgb ink = hover ? style::kWhite : style::kBlue;
+    const std::string_view words = utf8(u8"下载更多案例");
+    const int words_width = c.text_width(words, style::kTab);
+    const int left = (all.w - (words_width + kMarkGap + kMarkSize)) / 2;
+    c.text(words, style::kTab, ink, {left, 0, words_width, all.h}, Align::Start, Align::Centre);
+    download_mark(c, {left + words_width + kMarkGap, (all.h - kMarkSize) / 2, kMarkSize, kMarkSize}, ink);
   });
 }
 
